The accuracy page checks the IERS functions against ERFA only between GCRS and ITRS. CIRS, TIRS and EME2000 can be asked for as well, but no row says how well they agree, so a fault in one of them would go unnoticed. The page should report positions from GCRS to each of these three frames. It should also report the agreement of the ways that start from a frame other than GCRS, and the velocities in CIRS and TIRS. The figures in the existing rows must stay as they are, so that pages remain comparable.

The ERFA side of this comparison is a single function, `erfa`, which builds the matrix from GCRS to ITRS and turns one vector by it. On the way it forms the celestial matrix `q`, the Earth rotation angle and the polar motion matrix `w`. `eraC2tcio` then folds them into `all`, and only the product is used. CIRS is therefore already computed and thrown away, and TIRS is one rotation away from it.

The library side is equally narrow. Every call to `iers` in `compare_with_erfa` and `compare_with_pole` goes from `KL_GCRS` to `KL_ITRS`, apart from the one that returns to `KL_GCRS`. `kl/orientation.h` offers five frames and accepts any of them as input or output, so three frames are never compared, neither as a destination nor as a start.

An example shows what this hides. Suppose the library applied the pole to TIRS by mistake and so returned ITRS coordinates for it. With a pole of 0.1 arcsec, a point 7000 km out would be up to about 3.4 m wrong. Today the table is the same with or without that fault, because nobody asks for `KL_TIRS`. With a row for GCRS to TIRS, the fault appears as some thousands of millimetres, beside rows whose stated causes are in hundredths of a millimetre.

The same holds for EME2000. The header gives its distance from GCRS as a frame bias of 23 mas, which is about 0.8 m at 7000 km. A bias with the wrong sign would double that to about 1.6 m, and no row that goes from GCRS to ITRS has any reason to show it.

I want ERFA to give the matrix from GCRS to every frame at one instant, stored under the frame's own number. A small struct, `FromGcrs`, with an array indexed by `KL_GCRS` to `KL_EME2000` does this, and index 0 stays empty because no frame has that number. The identity goes under `KL_GCRS`, so that a loop over the frames needs no special case for it.

The alternative is a separate ERFA function for each frame. That would repeat the handling of TT, the pole offsets and the split date three times, and the copies could drift apart. With one builder, all frames share the same X, Y, s and rotation angle, so a difference between two rows comes from the frames and not from the way the reference was made.

For ITRS I keep `eraC2tcio` with the same celestial matrix, angle and `w`, although multiplying TIRS by `w` would be shorter. The existing rows are small numbers, and keeping that call keeps their arithmetic. TIRS is a copy of the CIRS matrix turned by `eraRz` through the same angle.

For EME2000 the reference is the bias matrix of `eraBp00`. The library's header names the frame bias of IAU 2000 as its source, and this is the ERFA routine that returns that bias by itself. It also returns the precession and the product of the two, which are not needed. The celestial pole offsets do not enter here, since they belong to the pole of date.

Positions belong in `compare_with_pole`, because the rows compiled into the library bring a pole that is not zero. The id with a single row of readings holds no pole, so TIRS and ITRS would almost coincide there, and swapping them would barely show. On each random day I build the ERFA matrices once, put the same GCRS point into all five frames, and ask the library for each of the twenty ordered pairs of different frames.

The input of each pair is ERFA's position in the starting frame, not the library's. A round trip through the library alone shows whether two of its calls undo each other, and a consistent error in both would cancel. Starting from ERFA's coordinates, the way from TIRS to CIRS is judged on its own. The four ways from GCRS get a row each, and the other sixteen share one row, because twenty rows would bury the page and the maximum of the shared row is enough to raise the alarm.

Velocities belong in `compare_with_erfa`, where UT1 and the pole stand still and the numerical derivative needs no moving orientation. The five-point formula there is written for ITRS only, so I move it into a function that takes the frame. Its weights do not depend on the frame: with a step of 20 s they are 8/240 for one step and -1/240 for two, with the opposite sign on the other side. For a matrix that does not change, a point moving at v gives 4/3 v minus 1/3 v, which is v, as it should be.

CIRS deserves its own velocity row because its axes turn only slowly. In ITRS the rotation of the Earth dominates the rate, whereas in CIRS the slow motion of the pole of date is all that separates the velocity from a plain turn of the input. The TIRS velocity should come out close to the ITRS one with this id, and that is worth seeing too, since it is a separate request to the library. EME2000 gets no velocity row, as its matrix is constant and the position row already tests it.

The existing figures must not move, and the random generators are the thing to watch. `compare_with_erfa` uses the same `in` for the new velocities, so it draws nothing extra. `compare_with_pole` still draws the day first and then one direction, in that order. The GCRS point passes through the identity matrix, which leaves its components as they are, so the row for ITRS keeps its samples.

The cost is modest: twenty library calls per random day instead of one, and a few more ERFA evaluations per instant for the two extra derivatives. What a check should pin down is that the old rows print the same figures as before and that the rows for CIRS and TIRS are of the same order as the ITRS row. The EME2000 row should be far below it, since only a constant matrix separates the two sides. I still have to run the tool to see the actual figures, so the cause column names only the sources of error that the neighbouring rows already give, or the bias itself.

@@ -61,35 +61,70 @@
     eraXy06(kEpoch2000, tt, x, y);
 }
 
-// Builds the full GCRS-to-ITRS matrix with ERFA's CIO-based functions and turns v by it. `seconds`
-// moves TT and UT1 together, which the finite differences for velocity need.
-Vector erfa(Series series, const kl_earth_orientation &e, double tai, double seconds, const Vector &v)
+// ERFA's matrices from GCRS to each frame of the IERS Conventions, found by the frame's number.
+// No frame has the number 0, so that place stays empty.
+struct FromGcrs {
+    double to[KL_EME2000 + 1][3][3];
+};
+
+// Builds the matrices with ERFA's CIO-based functions. `seconds` moves TT and UT1 together, which
+// the finite differences for velocity need.
+FromGcrs erfa(Series series, const kl_earth_orientation &e, double tai, double seconds)
 {
     // TT in days from the epoch: tai = 100 and seconds = 20 give 100 plus (kTtMinusTai + 20)
     // seconds as a fraction of a day.
     const double tt = tai + (kTtMinusTai + seconds) / kDay;
-    double x, y, s, q[3][3], w[3][3], all[3][3];
+    FromGcrs out = {};
+    double x, y, s, w[3][3], precession[3][3], both[3][3];
+    eraIr(out.to[KL_GCRS]);
+    // Only the bias is wanted of BP00: it is constant, and EME2000 is GCRS without it.
+    eraBp00(kEpoch2000, tt, out.to[KL_EME2000], precession, both);
     series(tt, &x, &y, &s);
     // The celestial pole offsets are added before s is found, so s matches the corrected X and Y.
     x += e.dx * kArcsecond;
     y += e.dy * kArcsecond;
-    eraC2ixys(x, y, eraS06(kEpoch2000, tt, x, y), q);
+    eraC2ixys(x, y, eraS06(kEpoch2000, tt, x, y), out.to[KL_CIRS]);
     // Polar motion takes s' from SP00 at TT.
     eraPom00(e.x_pole * kArcsecond, e.y_pole * kArcsecond, eraSp00(kEpoch2000, tt), w);
     // The Earth rotation angle gets the date in two parts: the whole day, and the fraction with
     // UT1-TAI and the offset added. The fraction keeps precision that one double of the full date
     // would lose.
     const double day = std::floor(tai);
-    eraC2tcio(q, eraEra00(kEpoch2000 + day, (tai - day) + (e.ut1_tai + seconds) / kDay), w, all);
-    return turned(all, v);
+    const double angle = eraEra00(kEpoch2000 + day, (tai - day) + (e.ut1_tai + seconds) / kDay);
+    eraCr(out.to[KL_CIRS], out.to[KL_TIRS]);
+    eraRz(angle, out.to[KL_TIRS]);
+    eraC2tcio(out.to[KL_CIRS], angle, w, out.to[KL_ITRS]);
+    return out;
+}
+
+// Turns v from GCRS to the frame `to`.
+Vector erfa(Series series, long to, const kl_earth_orientation &e, double tai, double seconds, const Vector &v)
+{
+    const FromGcrs matrices = erfa(series, e, tai, seconds);
+    return turned(matrices.to[to], v);
+}
+
+// Velocity in the frame `to` of a state of GCRS, by a numerical derivative of the positions there.
+Vector erfa_rate(long to, const kl_earth_orientation &e, double tai, const Motion &in)
+{
+    constexpr double kStep = 20.0; // s
+    Vector rate{};
+    // Five-point central difference f' ≈ (f(-2h) - 8f(-h) + 8f(h) - f(2h)) / 12h with h = 20 s.
+    // The weights come out as 8k/12h for k = ±1 and -0.5k/12h for k = ±2, so k = 2 gives -1/12h.
+    // Each point is the GCRS position moved along the velocity and turned at its own time, so the
+    // derivative also carries the frame's rotation.
+    for (const int k : {-2, -1, 1, 2})
+        rate = plus(rate, scaled(erfa(by_series, to, e, tai, k * kStep, plus(in.pos, scaled(in.vel, k * kStep))),
+                                 (std::abs(k) == 1 ? 8.0 * k : -0.5 * k) / (12.0 * kStep)));
+    return rate;
 }
 
 // With UT1 and a pole that stand still.
 void compare_with_erfa(kl_time_id *one_row, const std::vector<double> &instants)
 {
-    // Four samples per instant: position against XY06, position against XYS06A, velocity against a
-    // numerical derivative, and the round trip back to GCRS.
-    Spread series, angles, velocity, back;
+    // Six samples per instant: position against XY06, position against XYS06A, velocity in ITRS,
+    // CIRS and TIRS against a numerical derivative, and the round trip back to GCRS.
+    Spread series, angles, velocity, velocity_cirs, velocity_tirs, back;
     // A fixed seed keeps the table the same from run to run.
     std::mt19937_64 random(5);
     for (const double tai : instants) {
@@ -99,19 +134,16 @@
         const Motion in = {random_direction(random, kRadius), random_direction(random, 8.0e3)};
         const Motion out = iers(one_row, KL_GCRS, KL_ITRS, KL_TIME_TAI, tai, in);
         // Metres times 1e3, so these samples are in millimetres.
-        series.add(1e3 * length(minus(out.pos, erfa(by_series, e, tai, 0.0, in.pos))));
-        angles.add(1e3 * length(minus(out.pos, erfa(by_angles, e, tai, 0.0, in.pos))));
-        constexpr double kStep = 20.0; // s
-        Vector rate{};
-        // Five-point central difference f' ≈ (f(-2h) - 8f(-h) + 8f(h) - f(2h)) / 12h with h = 20
-        // s. The weights come out as 8k/12h for k = ±1 and -0.5k/12h for k = ±2, so k = 2 gives
-        // -1/12h. Each point is the GCRS position moved along the velocity and turned at its own
-        // time, so the derivative also carries the frame's rotation.
-        for (const int k : {-2, -1, 1, 2})
-            rate = plus(rate, scaled(erfa(by_series, e, tai, k * kStep, plus(in.pos, scaled(in.vel, k * kStep))),
-                                     (std::abs(k) == 1 ? 8.0 * k : -0.5 * k) / (12.0 * kStep)));
+        series.add(1e3 * length(minus(out.pos, erfa(by_series, KL_ITRS, e, tai, 0.0, in.pos))));
+        angles.add(1e3 * length(minus(out.pos, erfa(by_angles, KL_ITRS, e, tai, 0.0, in.pos))));
         // Metres per second times 1e6 gives micrometres per second.
-        velocity.add(1e6 * length(minus(out.vel, rate)));
+        velocity.add(1e6 * length(minus(out.vel, erfa_rate(KL_ITRS, e, tai, in))));
+        velocity_cirs.add(1e6
+                          * length(minus(iers(one_row, KL_GCRS, KL_CIRS, KL_TIME_TAI, tai, in).vel,
+                                         erfa_rate(KL_CIRS, e, tai, in))));
+        velocity_tirs.add(1e6
+                          * length(minus(iers(one_row, KL_GCRS, KL_TIRS, KL_TIME_TAI, tai, in).vel,
+                                         erfa_rate(KL_TIRS, e, tai, in))));
         // Turns the library's own ITRS state back to GCRS. The residual, in nanometres, reflects
         // only rounding.
         back.add(1e9 * length(minus(iers(one_row, KL_ITRS, KL_GCRS, KL_TIME_TAI, tai, out).pos, in.pos)));
@@ -122,26 +154,47 @@
                  "the same; ERFA's two ways to the pole differ by 3.9 uas");
     velocity.print("GCRS to ITRS, velocity at 7000 km and 8 km/s, against differences of XY06 and S06", "um/s",
                    "the same");
+    velocity_cirs.print("GCRS to CIRS, velocity, likewise", "um/s", "the same");
+    velocity_tirs.print("GCRS to TIRS, velocity, likewise", "um/s", "the same");
     back.print("GCRS to ITRS and back, 7000 km", "nm", "rounding");
 }
 
 // With the rows that are compiled into the library: what ERFA is given comes from them too.
 void compare_with_pole(kl_time_id *built_in, long count)
 {
-    // Compares positions only, with zero velocity, at `count` random days.
-    Spread apart;
+    // Compares positions only, with zero velocity, at `count` random days: one Spread for each
+    // frame reached from GCRS, by its number, and one for all the ways that start elsewhere.
+    Spread from_gcrs[KL_EME2000 + 1], elsewhere;
     std::mt19937_64 random(6);
     std::uniform_real_distribution<double> days(-9860.0, 9700.0);
     for (long i = 0; i < count; ++i) {
         const double tai = days(random);
-        const Motion in = {random_direction(random, kRadius), {}};
+        const Vector gcrs = random_direction(random, kRadius);
         // Both sides take UT1, the pole and dX, dY from the built-in rows, so any difference comes
         // from the models.
-        apart.add(1e3
-                  * length(minus(iers(built_in, KL_GCRS, KL_ITRS, KL_TIME_TAI, tai, in).pos,
-                                 erfa(by_series, orientation(built_in, KL_TIME_TAI, tai), tai, 0.0, in.pos))));
-    }
-    apart.print("the same with the published UT1, pole and offsets of 1973 to 2026", "mm", "the same");
+        const FromGcrs matrices = erfa(by_series, orientation(built_in, KL_TIME_TAI, tai), tai, 0.0);
+        for (long from = KL_GCRS; from <= KL_EME2000; ++from) {
+            // The library starts from ERFA's position in `from`, so that no error of its own on
+            // the way there can cancel one on the way on.
+            const Motion in = {turned(matrices.to[from], gcrs), {}};
+            for (long to = KL_GCRS; to <= KL_EME2000; ++to) {
+                if (to == from)
+                    continue;
+                const Vector out = iers(built_in, from, to, KL_TIME_TAI, tai, in).pos;
+                Spread &spread = from == KL_GCRS ? from_gcrs[to] : elsewhere;
+                spread.add(1e3 * length(minus(out, turned(matrices.to[to], gcrs))));
+            }
+        }
+    }
+    from_gcrs[KL_ITRS].print("the same with the published UT1, pole and offsets of 1973 to 2026", "mm", "the same");
+    from_gcrs[KL_CIRS].print("GCRS to CIRS, 7000 km, with the published values", "mm",
+                             "ten nodes a day apart; their counts of 0.1 uas");
+    from_gcrs[KL_TIRS].print("GCRS to TIRS, 7000 km, with the published values", "mm",
+                             "the same; the date as one double, 0.04 mm");
+    from_gcrs[KL_EME2000].print("GCRS to EME2000, 7000 km, against the bias of BP00", "mm",
+                                "the frame bias of IAU 2000 alone");
+    elsewhere.print("the 16 ways between the five frames that do not start from GCRS, 7000 km", "mm",
+                    "those of the ways from GCRS");
 }
 
 // ---- the chain ----
